tempravoxctl doctor reports the udev rule as installed even when the matching line in a .rules file is commented out, although udev ignores such lines. A disabled rule should count as absent, so that the report points at the real cause and suggests installing the rule.

UdevRuleCheck reads each .rules file whole and searches that text for the vendor match and the product match. If both strings occur anywhere in the file, the check returns ok with the file's path. The search does not distinguish an active rule from a comment, whereas udev skips a line whose first character after any blanks is #. An administrator who disables the rule by putting # in front of it therefore still gets a passing check while the device node goes without the rule's permissions. This is misleading because the access check can then fail next to a udev rule check that says everything is in place.

I drop the comment lines from the text before the two searches and leave the searches as they are. Requiring both strings on the same line would also get rid of many comments, but it would reject a rule that is continued over several lines with a backslash, and it would still accept a complete rule behind a #. Cutting each line at its first # is wrong too, because a # inside a quoted value is part of the rule. Only a # that leads the line, after spaces or tabs, makes it a comment.

Take a unit with IDs 1209 and 0001, and a file whose single line is `# ATTRS{idVendor}=="1209", ATTRS{idProduct}=="0001", TAG+="uaccess"`. At present both searches succeed and the check is ok. With the comment lines dropped, the searched text is empty, the vendor search gives npos, and the loop moves on to the next file. The same line without the # is kept, so that file is still found. A file with an explanatory comment above an active rule also still passes, because the rule line survives. An active rule in a later file or folder is still reached after a disabled one.

Blank lines go as well, which cannot affect either search. Since doctor exits 0 only when every check is ok, a machine with just a disabled rule now gets a non-zero exit status, and that is the correct verdict. A test should pin down a commented rule failing, the same with blanks before the #, and a file that mixes comments with an active rule passing.

@@ -220,6 +220,21 @@
     return {"access", false, shown + " (" + owner + ") may not be read and written by " + who, fix};
 }
 
+// The lines of a udev rule file that udev acts on. It skips a line whose first character after any
+// blanks is #; a # further on belongs to the rule.
+std::string ActiveRules(const fs::path& file)
+{
+    std::istringstream lines(ReadFile(file));
+    std::string active;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+            active += line + "\n";
+    }
+    return active;
+}
+
 Check UdevRuleCheck(const fs::path& root, const fs::path& builtRule)
 {
     // Begins at idVendor, so ATTR{idVendor} and ATTRS{idVendor} both match. The rest must be
@@ -233,7 +248,8 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(root / folder, ignored)) {
             if (entry.path().extension() != ".rules")
                 continue;
-            const std::string rule = ReadFile(entry.path());
+            // A rule that is commented out does nothing, so it must not pass for an installed one.
+            const std::string rule = ActiveRules(entry.path());
             if (rule.find(vendor) != std::string::npos && rule.find(product) != std::string::npos)
                 return {"udev rule", true, "/" + (fs::path(folder) / entry.path().filename()).string(), ""};
         }
